The painter tests compare the bytes sent, or search them for fragments, but never check what a terminal ends up showing. A glyph drawn in the wrong column, or a redraw that leaves stale cells behind, can pass. I want these tests to check the resulting picture as well: characters, visible colours, blinking, and the cursor. That should cover every attribute and long mixtures of drawing, scrolling and lost pictures. The runs on a pseudo-terminal should also confirm that the user's screen, wrapping, cursor and colours are back afterwards. All existing checks stay.

The painter's job is to make a terminal show what the `Screen` model holds. The tests I am looking at check that only indirectly. `Painted::Update` returns the bytes from `Paint`, and each test either compares them with a literal or looks for a piece of them. No code in these places works out what a terminal would display after receiving those bytes.

The glyph test shows the gap well. It puts one byte at column 2 of a 4 by 1 screen and then compares only the tail of the output with the expected text. For byte 223 the tail must be the UTF-8 form of ß. If the painter moved to column 3 first, the tail would be the same and the test would still pass.

The test for `Invalidate` has a similar weakness. It checks the clearing prefix, searches for the hidden cursor, the colour sequence and the title text, and requires more than 80 times 25 bytes. All of that can hold while the title lands in the wrong row or one row is left undrawn. The colour test also uses `find`, so it pins the sequence in front of the `x` but not the cell it affects.

I could write more literal byte strings, but that ties the tests to one choice of moves for each new situation. It also does not scale to long mixtures of drawing, where the expected bytes would have to come from a second painter. What matters to the user is the final picture. I therefore want a small terminal model in the test that carries out the bytes, and a comparison between that model and the `Screen`.

The model, `FakeTerminal`, keeps a grid of characters with foreground, background and blink, plus the cursor, the wrapping mode and the alternate screen. It understands the absolute and relative cursor moves, the full clear, the colour codes and the three private modes in `kTakeOver` and `kGiveBack`. Any other sequence is a test failure rather than being skipped, so a malformed sequence cannot go unnoticed. It accepts a few more kinds of move than the existing literals use, because the choice of move is the painter's business.

The terminal's own colours need a convention. The painter's header says they stand for the PC attribute 0x07, so the model treats a reset pen as foreground 37 on background 40. A cell left alone after the takeover then matches a blank `Screen` cell with that attribute. Entering the alternate screen exchanges two grids, which lets me check afterwards that text on the main screen has survived.

The comparison should ask only for what can be seen. A blank has no visible foreground and cannot visibly blink, so for two blanks I compare only the background. While the cursor is hidden its position does not matter, and the painter deliberately sends no moves for it. `Shows` therefore compares the position only when the cursor is visible, and always compares the visibility itself.

The last column needs care. `kTakeOver` switches automatic wrapping off, so after drawing there the model keeps its cursor in that column. If something is drawn in the last column with wrapping on, the model reports a failure, because a real terminal could then scroll the picture. This also gives a meaning to the mode that the takeover sets.

The natural place to connect the model is `Painted`. Its constructor can take the terminal over, and its `Update` can feed the bytes and compare before returning them. Every test built on `Painted` then gets the picture check while its literal expectations stay as they are. For the shown-cursor case, the expected bytes are `\x1b[11;40H\x1b[?25h`; the model ends at column 40, row 11, with the cursor visible, which is what the screen asks for. The loop over the cases gets a trace with the case name, because the comparison now happens inside the helper.

The colour and glyph tables should move to file scope, since both the existing tests and the comparison need them. I prefer these independent tables to `ansi::ForegroundCode` and `ansi::BackgroundCode`, as using the code under test for the expectation would hide a wrong mapping. The glyph helper accepts printable ASCII and the bytes in the table, and fails on any other byte. The expectations therefore never rest on a character that the tests have not already settled.

With the blinking yellow example, the first output must still contain `\x1b[0;93;40;5mx` and the second must still be exactly `\x1b[25my`. Today nothing says what these two outputs amount to together. With the model, the first cell is `x` in 93 on 40 and blinking, and the second is `y` in the same colours without blinking. For byte 223 in the glyph test, a glyph placed in column 3 now fails, because column 2 would show a blank where ß is wanted.

Two new tests go beyond single steps. One draws all 256 attribute values in order, and then again in the order that multiplying by 37 gives; since 37 is odd, each value occurs once there too. The screen has a seventeenth row so that the last of the 256 cells does not scroll it. The other runs 2000 steps of writing, moving, clearing, deleting lines and starting new ones on a 24 by 6 screen. It sometimes spoils the terminal before calling `Invalidate`, and it also requires that a second update sends nothing.

The long test must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders instead of a library distribution, whose results may differ between implementations. For the same reason the column is drawn in its own statement before the row, because C++ does not fix the order in which function arguments are evaluated. The step number is in the trace, so a failure can be found again.

For the process runs, I replay the captured output. In the piped-input run I stop before `kGiveBack`, check that the prompt and its echo stand on row 11 of the alternate screen, and then feed the rest. Every way out is replayed as well and must leave the main screen, wrapping, the cursor and the colours restored. A last small test cuts a sequence at several points before `kGiveBack`, which pins down why that constant begins with CAN. Only tests change here, so the console itself behaves as before.

@@ -1,6 +1,7 @@
 // The terminal console's parts that can be checked without a terminal: the
 // key decoder, the painter that turns the screen model into bytes for the
-// terminal, and whole runs of the console with standard input a pipe and
+// terminal (the bytes themselves, and the picture a model of a terminal
+// makes of them), and whole runs of the console with standard input a pipe and
 // standard output a pseudo-terminal or a file (start, keys, end of input,
 // every way out, and plain text where there is no terminal).
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/key_decoder.h"
@@ -126,6 +131,208 @@
 
 // ---- Painter ---------------------------------------------------------------
 
+// The SGR numbers of the PC colours: 0-15 as foreground, 0-7 as background.
+const int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+const int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// Bytes of the screen and the characters that stand for them on the terminal.
+const std::pair<uint8_t, std::string> kGlyphs[] = {
+    {223, "\u00df"}, {254, "\u015f"}, {253, "\u0131"}, {240, "\u011f"}, {221, "\u0130"},
+    {128, "\u20ac"}, {'A', "A"},
+    {1, " "}, {9, " "}, {26, " "}, {127, " "},  // control bytes show as blanks
+    {0x81, "?"}, {0x9E, "?"},                  // unassigned bytes
+    {0xAD, "-"},                                // the soft hyphen, which may take no column
+};
+
+// How one cell of a terminal looks. The terminal's own colours count as 37
+// on 40, since they stand for the PC attribute 0x07.
+struct Look {
+  std::string text = " ";
+  int fg = 37, bg = 40;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+// A terminal as far as the console uses one: it carries out the bytes sent
+// to it and keeps the picture they make. A sequence it does not know fails
+// the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(int width, int height)
+      : width_(width), height_(height), cells_(size_t(width * height)), other_(cells_) {}
+
+  const Look& at(int x, int y) const { return cells_[Index(x, y)]; }
+  std::string Row(int y) const {
+    std::string row;
+    for (int x = 1; x <= width_; ++x) row += at(x, y).text;
+    return row;
+  }
+  int x() const { return x_; }
+  int y() const { return y_; }
+  const Look& pen() const { return pen_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  bool wraps() const { return wraps_; }
+  bool alternate() const { return alternate_; }
+
+  // Takes whole sequences and characters only.
+  void Feed(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const uint8_t b = uint8_t(bytes[i++]);
+      if (b == 0x1b) {
+        i = Sequence(bytes, i);
+      } else if (b == '\r') {
+        Place(1, y_);
+      } else if (b == '\n') {
+        Place(x_, y_ + 1);
+      } else if (b == '\b') {
+        Place(x_ - 1, y_);
+      } else if (b >= 0x20 && b != 0x7f) {
+        const size_t start = i - 1;
+        while (i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80) ++i;
+        Show(std::string(bytes.substr(start, i - start)));
+      } else if (b != 0x18) {  // CAN with nothing to cancel does nothing
+        ADD_FAILURE() << "control byte " << int(b);
+      }
+    }
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t((y - 1) * width_ + (x - 1)); }
+  void Place(int x, int y) {
+    x_ = std::clamp(x, 1, width_);
+    y_ = std::clamp(y, 1, height_);
+  }
+  void Show(const std::string& text) {
+    EXPECT_TRUE(!wraps_ || x_ < width_) << "the last column drawn with wrapping on";
+    Look& cell = cells_[Index(x_, y_)];
+    cell = pen_;
+    cell.text = text;
+    Place(x_ + 1, y_);
+  }
+  // Carries out the sequence whose ESC stands before `i`; returns its end.
+  size_t Sequence(std::string_view bytes, size_t i) {
+    const size_t start = i < bytes.size() && bytes[i] == '[' ? i + 1 : i;
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+    if (end < bytes.size() && bytes[end] == '\x18') return end + 1;  // cancelled
+    if (end == bytes.size() || start == i) {
+      ADD_FAILURE() << "unfinished or unknown sequence";
+      return bytes.size();
+    }
+    const std::string_view params = bytes.substr(start, end - start);
+    if (!params.empty() && params[0] == '?') {
+      Mode(params.substr(1), bytes[end]);
+    } else {
+      Carry(params, bytes[end]);
+    }
+    return end + 1;
+  }
+  void Mode(std::string_view mode, char final) {
+    EXPECT_TRUE(final == 'h' || final == 'l') << "unknown sequence ?" << mode << final;
+    const bool on = final == 'h';
+    if (mode == "25") {
+      cursor_visible_ = on;
+    } else if (mode == "7") {
+      wraps_ = on;
+    } else if (mode == "1049") {
+      if (alternate_ != on) std::swap(cells_, other_);
+      alternate_ = on;
+    } else {
+      ADD_FAILURE() << "unknown mode " << mode;
+    }
+  }
+  void Carry(std::string_view params, char final) {
+    std::vector<int> n(1);  // a number left out counts as 0
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    const int by = std::max(n[0], 1);
+    switch (final) {
+      case 'H': Place(n.size() > 1 ? n[1] : 1, by); break;
+      case 'A': Place(x_, y_ - by); break;
+      case 'B': Place(x_, y_ + by); break;
+      case 'C': Place(x_ + by, y_); break;
+      case 'D': Place(x_ - by, y_); break;
+      case 'G': Place(by, y_); break;
+      case 'd': Place(x_, by); break;
+      case 'J':
+        EXPECT_EQ(n[0], 2) << "only the whole screen is ever cleared";
+        std::fill(cells_.begin(), cells_.end(), pen_);
+        break;
+      case 'm':
+        for (int code : n) Colour(code);
+        break;
+      default: ADD_FAILURE() << "unknown sequence " << params << final;
+    }
+  }
+  void Colour(int code) {
+    if (code == 0) pen_ = Look();
+    else if (code == 5 || code == 25) pen_.blink = code == 5;
+    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen_.fg = code;
+    else if (code >= 40 && code <= 47) pen_.bg = code;
+    else ADD_FAILURE() << "unknown colour code " << code;
+  }
+
+  int width_, height_;
+  int x_ = 1, y_ = 1;
+  Look pen_;  // its text stays a blank
+  bool cursor_visible_ = true, wraps_ = true, alternate_ = false;
+  std::vector<Look> cells_, other_;  // the screen shown and the one behind it
+};
+
+FakeTerminal TakenOver(int width, int height) {
+  FakeTerminal t(width, height);
+  t.Feed(ansi::kTakeOver);
+  return t;
+}
+
+std::string GlyphText(uint8_t byte) {
+  for (const auto& [known, text] : kGlyphs) {
+    if (known == byte) return text;
+  }
+  EXPECT_TRUE(byte >= 32 && byte < 127) << "no expected character for byte " << int(byte);
+  return std::string(1, char(byte));
+}
+
+// Whether a user of the terminal sees the screen's picture. The foreground
+// of a blank and the place of a hidden cursor cannot be seen.
+testing::AssertionResult Shows(const FakeTerminal& t, const Screen& s) {
+  for (int y = 1; y <= s.height(); ++y) {
+    for (int x = 1; x <= s.width(); ++x) {
+      const Cell& cell = s.at(x, y);
+      const Look& got = t.at(x, y);
+      Look want{GlyphText(cell.ch), kForeground[cell.attr & 15], kBackground[(cell.attr >> 4) & 7],
+                (cell.attr & 0x80) != 0};
+      if (want.text == " " && got.text == " ") {
+        want.fg = got.fg;
+        want.blink = got.blink;
+      }
+      if (got != want)
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " shows '" << got.text << "' in " << got.fg << " on "
+               << got.bg << (got.blink ? " blinking" : "") << ", not '" << want.text << "' in " << want.fg
+               << " on " << want.bg << (want.blink ? " blinking" : "");
+    }
+  }
+  if (t.cursor_visible() != s.cursor_visible())
+    return testing::AssertionFailure() << "the cursor is " << (t.cursor_visible() ? "shown" : "hidden");
+  if (s.cursor_visible() && (t.x() != s.x() || t.y() != s.y()))
+    return testing::AssertionFailure() << "the cursor stands at column " << t.x() << ", row " << t.y()
+                                       << ", not at column " << s.x() << ", row " << s.y();
+  return testing::AssertionSuccess();
+}
+
+// Whether the terminal is as a shell expects it.
+testing::AssertionResult GivenBack(const FakeTerminal& t) {
+  if (t.alternate()) return testing::AssertionFailure() << "still on the alternate screen";
+  if (!t.wraps()) return testing::AssertionFailure() << "wrapping still off";
+  if (!t.cursor_visible()) return testing::AssertionFailure() << "the cursor still hidden";
+  if (t.pen() != Look()) return testing::AssertionFailure() << "colours still set";
+  return testing::AssertionSuccess();
+}
+
 std::string Paint(ansi::Painter& p, const Screen& s) {
   std::string out;
   p.Update(s, out);
@@ -133,20 +340,27 @@
 }
 
 // A screen drawn once in yellow on cyan, cursor hidden, as the programs
-// draw it; the painter has already sent it.
+// draw it; the painter has already sent it. Every update also goes to a
+// model of the terminal, which must then show the screen.
 struct Painted {
-  Painted() : screen(80, 25), painter(80, 25) {
+  Painted() : screen(80, 25), painter(80, 25), terminal(TakenOver(80, 25)) {
     screen.TextColor(14);
     screen.TextBackground(3);
     screen.ClrScr();
     screen.SetCursorVisible(false);
     screen.GotoXY(25, 8);
     screen.Write("Kelimora");
-    first = Paint(painter, screen);
-  }
-  std::string Update() { return Paint(painter, screen); }
+    first = Update();
+  }
+  std::string Update() {
+    std::string out = Paint(painter, screen);
+    terminal.Feed(out);
+    EXPECT_TRUE(Shows(terminal, screen));
+    return out;
+  }
   Screen screen;
   ansi::Painter painter;
+  FakeTerminal terminal;
   std::string first;
 };
 
@@ -189,6 +403,7 @@
        "\x1b[11;40H\x1b[?25h"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Painted p;
     c.change(p.screen);
     EXPECT_EQ(p.Update(), c.bytes) << c.name;
@@ -213,37 +428,39 @@
 }
 
 TEST(Painter, MapsPcColoursToAnsi) {
-  const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  const int bg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   for (int c = 0; c < 16; ++c) {
     Screen s(4, 2);
     s.TextColor(c);
     s.TextBackground(c & 7);
     s.Write("x");
     ansi::Painter p(4, 2);
-    std::string want = "\x1b[0;" + std::to_string(fg[c]) + ";" + std::to_string(bg[c & 7]) + "mx";
+    std::string want =
+        "\x1b[0;" + std::to_string(kForeground[c]) + ";" + std::to_string(kBackground[c & 7]) + "mx";
     std::string out = Paint(p, s);
     EXPECT_NE(out.find(want), std::string::npos) << "PC colour " << c << " sent " << testing::PrintToString(out);
+    FakeTerminal t = TakenOver(4, 2);
+    t.Feed(out);
+    EXPECT_TRUE(Shows(t, s)) << "PC colour " << c;
   }
   Screen s(4, 2);
   s.TextColor(14 + 128);  // blinking yellow
   s.Write("x");
   ansi::Painter p(4, 2);
-  EXPECT_NE(Paint(p, s).find("\x1b[0;93;40;5mx"), std::string::npos);
+  FakeTerminal t = TakenOver(4, 2);
+  std::string out = Paint(p, s);
+  EXPECT_NE(out.find("\x1b[0;93;40;5mx"), std::string::npos);
+  t.Feed(out);
+  EXPECT_TRUE(Shows(t, s));
   s.TextColor(14);
   s.Write("y");
-  EXPECT_EQ(Paint(p, s), "\x1b[25my");
+  out = Paint(p, s);
+  EXPECT_EQ(out, "\x1b[25my");
+  t.Feed(out);
+  EXPECT_TRUE(Shows(t, s)) << "the first cell still blinks, the second does not";
 }
 
 TEST(Painter, ShowsBytesAsWindows1254InUtf8) {
-  const std::pair<uint8_t, std::string> glyphs[] = {
-      {223, "\u00df"}, {254, "\u015f"}, {253, "\u0131"}, {240, "\u011f"}, {221, "\u0130"},
-      {128, "\u20ac"}, {'A', "A"},
-      {1, " "}, {9, " "}, {26, " "}, {127, " "},  // control bytes show as blanks
-      {0x81, "?"}, {0x9E, "?"},                  // unassigned bytes
-      {0xAD, "-"},                                // the soft hyphen, which may take no column
-  };
-  for (const auto& [byte, text] : glyphs) {
+  for (const auto& [byte, text] : kGlyphs) {
     Screen s(4, 1);
     s.SetCursorVisible(false);
     s.GotoXY(2, 1);
@@ -251,11 +468,15 @@
     ansi::Painter p(4, 1);
     std::string out = Paint(p, s);
     EXPECT_EQ(out.substr(out.size() - text.size()), text) << int(byte);
+    FakeTerminal t = TakenOver(4, 1);
+    t.Feed(out);
+    EXPECT_TRUE(Shows(t, s)) << int(byte);
   }
 }
 
 TEST(Painter, InvalidateClearsAndDrawsEverythingAgain) {
   Painted p;
+  p.terminal.Feed("\x1b[20;5H\x1b[41mlost\x1b[?25h");  // the picture is spoilt
   p.painter.Invalidate();
   std::string again = p.Update();
   EXPECT_EQ(again.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
@@ -264,6 +485,75 @@
   EXPECT_NE(again.find("Kelimora"), std::string::npos);
   EXPECT_GT(again.size(), 80u * 25u);
   EXPECT_EQ(p.Update(), "");
+}
+
+TEST(Painter, TerminalShowsEveryAttribute) {
+  Screen s(16, 17);  // one row more than is filled, so that nothing scrolls
+  ansi::Painter p(16, 17);
+  FakeTerminal t = TakenOver(16, 17);
+  for (int stride : {1, 37}) {  // two orders, so two sets of colour changes
+    s.GotoXY(1, 1);
+    for (int i = 0; i < 256; ++i) {
+      const int attr = (i * stride) & 0xFF;
+      s.TextColor(attr);
+      s.TextBackground(attr >> 4);
+      s.Put(uint8_t(33 + i % 94));
+    }
+    t.Feed(Paint(p, s));
+    EXPECT_TRUE(Shows(t, s)) << "stride " << stride;
+  }
+}
+
+// The same steps on every run: the seed is fixed, and the generator's
+// numbers are laid down by the language.
+TEST(Painter, TerminalFollowsAnyMixtureOfDrawing) {
+  const std::string words[] = {"Giris", "x", "   ", "\xfe\xfd\xf0 \xdd\xdf", "\x80 1\xad", "\x01\x7f\x81\x9e"};
+  std::mt19937 random(1);
+  const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+  Screen s(24, 6);
+  ansi::Painter p(24, 6);
+  FakeTerminal t = TakenOver(24, 6);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    for (int changes = below(5); changes > 0; --changes) {
+      switch (below(12)) {
+        case 0: s.ClrScr(); break;
+        case 1: s.DelLine(); break;
+        case 2: s.NewLine(); break;
+        case 3: s.SetCursorVisible(below(2) == 1); break;
+        case 4: s.TextColor(below(256)); break;
+        case 5: s.TextBackground(below(8)); break;
+        case 6:
+        case 7: {
+          const int x = 1 + below(24);
+          s.GotoXY(x, 1 + below(6));
+          break;
+        }
+        default: s.Write(words[below(int(std::size(words)))]);
+      }
+    }
+    if (below(50) == 0) {
+      t.Feed("\x1b[3;5H\x1b[41mlost");
+      p.Invalidate();
+    }
+    t.Feed(Paint(p, s));
+    ASSERT_TRUE(Shows(t, s));
+    ASSERT_EQ(Paint(p, s), "");
+  }
+}
+
+TEST(GiveBack, RestoresTheTerminalAfterASequenceCutHalfWay) {
+  for (std::string_view cut : {"\x1b", "\x1b[", "\x1b[0;93", "\x1b[?25"}) {
+    FakeTerminal t(80, 25);
+    t.Feed("$ ls");
+    std::string bytes(ansi::kTakeOver);
+    bytes += "\x1b[?25l\x1b[0;93;46mx";
+    bytes += cut;
+    bytes += ansi::kGiveBack;
+    t.Feed(bytes);
+    EXPECT_TRUE(GivenBack(t)) << testing::PrintToString(cut);
+    EXPECT_EQ(t.Row(1).rfind("$ ls ", 0), 0u) << testing::PrintToString(cut);
+  }
 }
 
 // ---- Whole runs of the terminal console ----------------------------------
@@ -395,6 +685,14 @@
   EXPECT_NE(run.output.find("\x1b[11;40H\x1b[?25hab\xc5\x9f"), std::string::npos)
       << "the cursor shown after the prompt, the echo in UTF-8";
   EXPECT_TRUE(EndsWith(run.output, ansi::kGiveBack)) << "and given back last";
+  FakeTerminal terminal(80, 25);
+  terminal.Feed("$ ls");
+  terminal.Feed(std::string_view(run.output).substr(0, run.output.size() - ansi::kGiveBack.size()));
+  EXPECT_TRUE(terminal.alternate());
+  EXPECT_NE(terminal.Row(11).find("Giris dosyasi: ab\u015f"), std::string::npos) << terminal.Row(11);
+  terminal.Feed(ansi::kGiveBack);
+  EXPECT_TRUE(GivenBack(terminal));
+  EXPECT_EQ(terminal.Row(1).rfind("$ ls ", 0), 0u) << "the main screen is as it was";
   EXPECT_EQ(run.cleanups, "C");
 }
 
@@ -432,6 +730,9 @@
       EXPECT_EQ(WTERMSIG(run.status), c.code) << c.name;
     }
     EXPECT_TRUE(EndsWith(run.output, ansi::kGiveBack)) << c.name;
+    FakeTerminal terminal(80, 25);
+    terminal.Feed(run.output);
+    EXPECT_TRUE(GivenBack(terminal)) << c.name;
     EXPECT_EQ(run.output.find(ansi::kGiveBack), run.output.size() - ansi::kGiveBack.size())
         << c.name << ": given back once";
     EXPECT_EQ(run.cleanups, "C") << c.name;
